Two tests of the list value editor each assemble the same calling form by hand: they create it, title it, add the calling item and make it the root of a navigation. The order of these steps matters, but just one of the two copies explains that. Keep the setup and its ordering rule in one place, so the tests cannot drift apart, and leave what they check unchanged.

Both tests that push a list over a form build that form inline. Each creates an `EditTableViewController` from its xib, calls `setEditViewControllerTitle("titleCustomers")`, passes the calling item to `addCellItem` and wraps the form with `ZOVNavigationController::createWithRoot`. The steps have a hidden constraint: the item takes the form's title at the moment it is added, so the title has to be set first. The test that uses the `city` item explains this in a comment. The skin and device loop repeats the same order without giving the reason, so someone tidying that copy could easily swap the two calls.

I move the four steps into a free function, `navigationOfForm`, which takes the title and the calling item and returns the navigation. The ordering comment moves with it, next to the two calls it is about. The title stays a parameter because the back button title of the pushed list comes from it, and a reader of the test should see that text in the test itself. The function sits beside the other helpers of the first fixture. Both fixtures can use it, because the unnamed namespaces in the same enclosing namespace are one namespace.

A shared fixture base could also show the window and push the list, but I decide against it. It would mean changing how both fixtures are constructed, in order to save two more calls. Showing the window belongs to `ScreenTest`, so each test keeps its own `showInWindow(navigation)`. I also keep the point at which the loop hands the item to the list. That happens after the form's window is shown, and moving it could change when the list first sees its item.

For the `city` item, the present lines create the form, title it `titleCustomers`, create the item, add it and build the navigation. With the new lines the item is created just before the form, and the form is still titled before the item is added, so the item still receives `titleCustomers`. Creating the item earlier is harmless, since it is bound to `record` and not to the form. In the loop the item already exists when the form is made and has its own title, `labelEmail`. There the sequence of calls is exactly the same as before, and the item again takes `titleCustomers` as the title of its form.

One lifetime changes: the local `form` pointer now ends when the helper returns, so the navigation has to keep its root alive. It almost certainly does, because the loop already drops its own `form` at the end of the `pushed` branch while the window goes on being used. I let the return type be deduced, so the tests get exactly what `createWithRoot` gives them today. No new case is needed: the existing tests go through the helper and should pass with their checks untouched.

@@ -64,6 +64,17 @@
     ns::Value appliedValue() override { return value; }
 };
 
+// The navigation of a form with that title whose only row is the calling item: what a list screen is
+// pushed over.
+auto navigationOfForm(const std::string& title, const std::shared_ptr<Item>& calling) {
+    auto form = ZOVViewController::newFromXib<EditTableViewController>();
+    // The title has to be set before the item is added, because the item takes it from the form at
+    // that moment.
+    form->setEditViewControllerTitle(title);
+    form->addCellItem(calling);
+    return ZOVNavigationController::createWithRoot(form);
+}
+
 class EditCustomListTest : public testsupport::ScreenTest {
 protected:
     EditCustomListTest() : ScreenTest("base-editform") {}
@@ -143,13 +154,10 @@
     EXPECT_EQ(buttons->rightNavigationItemType(), ZOVNavigationItemMethods::kDone);
     EXPECT_FALSE(buttons->isRightBarButtonEnabledAtIndex(0));
 
-    // The title has to be set before the item is added, because the item takes it from the form at
-    // that moment. The pushed list later shows it as its back button title.
-    auto form = ZOVViewController::newFromXib<EditTableViewController>();
-    form->setEditViewControllerTitle("titleCustomers");
+    // The calling item takes the form's title, and the pushed list later shows it as its back button
+    // title.
     auto calling = Item::initWithColumnName("city", record);
-    form->addCellItem(calling);  // takes the form's title
-    auto navigation = ZOVNavigationController::createWithRoot(form);
+    auto navigation = navigationOfForm("titleCustomers", calling);
     showInWindow(navigation);
     // A second list is needed, since the one of the fixture is already the root of another
     // navigation.
@@ -242,10 +250,7 @@
                 calling->setTitle("labelEmail");
                 auto list = ZOVViewController::newFromXib<ContactList>();
                 if (pushed) {
-                    auto form = ZOVViewController::newFromXib<EditTableViewController>();
-                    form->setEditViewControllerTitle("titleCustomers");
-                    form->addCellItem(calling);
-                    auto navigation = ZOVNavigationController::createWithRoot(form);
+                    auto navigation = navigationOfForm("titleCustomers", calling);
                     showInWindow(navigation);
                     // The calling item has its title from the form by now, and the list gets the
                     // item before it is pushed, since its rows are built when its view loads.
